The Windows file layer tests never have two replacements of the same file in progress at once. The layer promises each one a uniquely named temporary, so cover that case: the data stays separate, the later commit wins, and no temporary is left behind.

The fixture's replace() helper runs a whole replacement in one call: beginReplace, a single append, flush and commit. By the time it returns, its Replacement is gone, so two calls to it can only follow one another. They would pass even if both used the same temporary name. Win32FileSystem promises a uniquely named file beside the target, and that promise only matters when a second replacement starts before the first is committed.

The new test therefore has to hold two Replacement objects itself and interleave their appends. Both then need the same ending as replace(), so I move flush and commit into a small static finish() that replace() also calls. It takes the unique_ptr by value, so the object is destroyed once the call is over, as happens in replace() today. The test then reads the file with that replacement gone and assumes nothing about what a committed Replacement still holds open. Making replace() accept several pieces would not help, because it would still finish one replacement before the next could begin.

For replace(path("f"), "new") nothing changes: it still returns the first error or the result of commit. In the new test, f starts as "old", the first replacement appends "one" and then " more", and the second appends "two" in between. The folder should then hold 3 entries: f and two temporaries. After the first finish(), f reads "one more" and 2 entries remain. After the second, f reads "two" and 1 entry remains. With a shared temporary name, the count of 3 would already fail, or the second beginReplace would.

The interleaving also pins down that successive appends to one replacement join up in order. The count of 2 matters as well, because it shows that committing the first replacement leaves the other's temporary in place. I take the expected values from the interface's contract, under which a commit renames the flushed data over the final name in one step.

@@ -38,6 +38,10 @@
     std::unique_ptr<Replacement> r;
     if (auto e = m_files.beginReplace(p, p, r)) return e;
     if (auto e = r->append(data)) return e;
+    return finish(std::move(r));
+  }
+  // Commits what was appended; the replacement is gone afterwards.
+  static std::error_code finish(std::unique_ptr<Replacement> r) {
     if (auto e = r->flush()) return e;
     return r->commit();
   }
@@ -117,6 +121,24 @@
   EXPECT_EQ(entries(), 2);
 }
 
+TEST_F(Win32FileSystemTest, TwoReplacementsOfOneFileKeepApart) {
+  write(path("f"), "old");
+  std::unique_ptr<Replacement> first;
+  std::unique_ptr<Replacement> second;
+  ASSERT_FALSE(m_files.beginReplace(path("f"), path("f"), first));
+  ASSERT_FALSE(m_files.beginReplace(path("f"), path("f"), second));
+  ASSERT_FALSE(first->append("one"));
+  ASSERT_FALSE(second->append("two"));
+  ASSERT_FALSE(first->append(" more"));
+  EXPECT_EQ(entries(), 3);  // the file and a temporary for each
+  ASSERT_FALSE(finish(std::move(first)));
+  EXPECT_EQ(read(path("f")), "one more");
+  EXPECT_EQ(entries(), 2);
+  ASSERT_FALSE(finish(std::move(second)));
+  EXPECT_EQ(read(path("f")), "two");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(Win32FileSystemTest, AFileInUseIsNotReplacedAndTheTemporaryGoes) {
   write(path("f"), "old");
   const HANDLE held = holdExclusively(path("f"));
